The screen-saver tests leave gaps in when a window show keeps the screen on. The show test samples the hold before the pause, during it and while the window is hidden, but not after playback resumes or the window returns. Shows that are interrupted, run without the keep-screen-on setting or run headless have no case. Please cover these: the hold comes back after a pause and after hiding, an interrupted show releases once whether playing or paused, and the other two shows make no calls. Also check that a released inhibitor reports it, and that a service arriving late is ignored.

The window show test decides whether the screen is held mostly from samples of service.held() taken after pulses. It expects the first sample while playing to be 1, the last sample while paused to be 0 and the last sample while hidden to be 0, and then compares the whole list of calls. The list proves that three inhibitions happen in order, but it does not say when the second and third begin. A show that took the screen back only just before the window was hidden would leave the same list.

Two values of pulse show the gap. With kPauseAt at 10 and kHideAt at 30, pulse 25 falls after the resume key and before the window is unmapped, so the screen should be held there. In the present callback the hidden range starts above kHideAt + 2, which is 32, and the playing branch wants a pulse below 10, so nothing is recorded at 25. Pulse 45 comes after the window is mapped again, and it also matches no branch.

I add two sample lists, heldAfterPause and heldOnceShownAgain. The first takes pulses above kPauseAt + 12 and below kHideAt, that is 23 to 29. The second takes pulses above kHideAt + 12, so 43 and later. Pulse 25 then lands in the first list and pulse 45 in the second, and the last sample of each list has to be 1.

The distance of two pulses after each action matches the margin the hidden range already uses. A key or an unmap goes through the X server and lands with a later pump, so a sample taken on the very next pulse could still show the old state. For the same reason I check back() and not every element: the last sample is the settled one, and the neighbouring checks for paused and hidden already work that way.

Both lists need an ASSERT_FALSE on empty() before back() is read. This also guards the length of the show. The third inhibition in the call list already requires the show to run past the moment the window returns, so samples from pulse 43 on should exist with a track of 1500 milliseconds. If the pulse rate ever dropped far enough to end the show earlier, the assertion would say so plainly.

The next gap is a show that does not end by itself. ShowPlayer::Settings has an interrupt flag meant for signals, and its documentation says an interrupt ends the show early without failure. That is a moment when a leaked inhibition would hurt, because the listener has left the show and the screen would stay on. I therefore set the flag from the pulse callback at pulse 15 and look at what the service has recorded afterwards.

The interrupted show needs two variants. When it is playing, held() is 1 at pulse 15 and the release has to come from the ending. When a space is sent at pulse 5, the show is paused by then, held() is 0, and the ending must not release a second time. In both variants the expected calls are the same pair: Inhibit with cookie 42 and UnInhibit 42. The sample at the interrupt tells the two apart, since the list alone cannot.

An ignored interrupt would be easy to miss in the playing variant, because a show that runs to its natural end also produces one inhibition and one release. So the test keeps the last pulse number and expects it to stay below 25. An uninterrupted show of this length should get well beyond that, given that the existing show samples past pulse 40 with only about ten pulses spent paused.

I let the player go out of scope before reading the calls in the interrupted case. What matters to the listener is that nothing remains held once the show is gone, and that is what this case pins down. The existing show test still checks held() right after play() with its player alive, so the stricter timing stays covered for the normal ending.

The opposite mistake is holding the screen when nobody asked. The keepScreenOn setting is documented as applying in a window and defaults to false. One loop covers both sides: a window show with the setting off, and a headless show with the setting on. Each must leave service.calls() empty. I also compare playedInWindow() with the requested mode, so that the window variant really ran in a window. A track of 300 milliseconds is enough here, because nothing has to happen during the show.

With three show tests, the setup would be written out three times. The present test fills the plan, the track and the settings field by field. I move that into quietPlan, which takes the track length, and windowSettings, which takes the session and gives a 64 by 48 window with keepScreenOn set. The existing test gets the same values as before. A fixture class would be the other choice, but the new cases build a fresh service per loop pass so that cookies start again at 42, and a fixture member would get in the way of that.

In the inhibitor's own test I add one check after the double release: isInhibiting() must be false. The present lines check held() at that point, which is the service's view only. An inhibitor that told the service but kept its own flag set would report a hold that no longer exists.

The test without a service says its single diagnostic line and expects isInhibiting() to be false. The header describes the unavailable state as said once, with no more tries, yet nothing in the test distinguishes giving up from failing again quietly. I start a FakeScreenSaver after the failures, call inhibit() again, and expect no hold and no recorded calls. The check of the diagnostics text follows that step, so it also confirms that the late attempt prints nothing more.

The remaining change is in the includes: the interrupt flag needs atomic, and since string and vector are used directly I name them as well. The new cases rest on the documented meaning of interrupt, keepScreenOn and the unavailable state, and I still have to run them against the player on a display. Another way to leave a show, closing the window, would need a client message to the window, and I keep that out of this change.

@@ -12,8 +12,11 @@
 // After gtest: Xlib's macros (None, Bool) would clash with its names.
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace DararizudHost;
 
@@ -37,6 +40,27 @@
     std::FILE* file = std::tmpfile();
     ~TempFile() { std::fclose(file); }
 };
+
+/// A show of one track without sound.
+ShowPlan quietPlan(uint32_t lengthInMS) {
+    MediaTrack track;
+    track.title = "Quiet";
+    track.lengthInMS = lengthInMS;
+    ShowPlan plan;
+    plan.tracks = {track};
+    return plan;
+}
+
+/// A small window with the fake plug-in, asked to keep the screen on.
+ShowPlayer::Settings windowSettings(const FakePluginSession& session) {
+    ShowPlayer::Settings settings;
+    settings.session = session.showSettings();
+    settings.window = true;
+    settings.width = 64;
+    settings.height = 48;
+    settings.keepScreenOn = true;
+    return settings;
+}
 
 } // namespace
 
@@ -55,6 +79,7 @@
             inhibitor.release();
             inhibitor.release();
             EXPECT_EQ(service.held(), 0);
+            EXPECT_FALSE(inhibitor.isInhibiting());
             inhibitor.inhibit();
         } // the end releases what is held
         EXPECT_EQ(service.calls(), (Lines{"Inhibit Dararizud Playing -> 42", "UnInhibit 42",
@@ -70,6 +95,12 @@
     inhibitor.release();
     inhibitor.inhibit();
     EXPECT_FALSE(inhibitor.isInhibiting());
+    // A service that comes later is not tried any more.
+    FakeScreenSaver late;
+    ASSERT_TRUE(late.isServing()) << late.problem();
+    inhibitor.inhibit();
+    EXPECT_FALSE(inhibitor.isInhibiting());
+    EXPECT_EQ(late.calls(), Lines{});
     EXPECT_EQ(contents(diagnostics.file),
               "dararizud-host: cannot keep the screen on: no org.freedesktop.ScreenSaver service on the "
               "session bus\n");
@@ -79,20 +110,13 @@
     FakeScreenSaver service;
     ASSERT_TRUE(service.isServing()) << service.problem();
     FakePluginSession session;
-    ShowPlan plan;
-    MediaTrack track;
-    track.title = "Quiet";
-    track.lengthInMS = 1500;
-    plan.tracks = {track};
-    ShowPlayer::Settings settings;
-    settings.session = session.showSettings();
-    settings.window = true;
-    settings.width = 64;
-    settings.height = 48;
-    settings.keepScreenOn = true;
+    const ShowPlan plan = quietPlan(1500);
+    ShowPlayer::Settings settings = windowSettings(session);
     std::vector<int> heldWhilePlaying;
     std::vector<int> heldWhilePaused;
+    std::vector<int> heldAfterPause;
     std::vector<int> heldWhileHidden;
+    std::vector<int> heldOnceShownAgain;
     constexpr uint64_t kPauseAt = 10;
     constexpr uint64_t kHideAt = 30;
     Display* display = XOpenDisplay(nullptr);
@@ -114,6 +138,10 @@
             heldWhilePaused.push_back(service.held());
         } else if (pulse > kHideAt + 2 && pulse < kHideAt + 10) {
             heldWhileHidden.push_back(service.held());
+        } else if (pulse > kPauseAt + 12 && pulse < kHideAt) {
+            heldAfterPause.push_back(service.held());
+        } else if (pulse > kHideAt + 12) {
+            heldOnceShownAgain.push_back(service.held());
         } else if (pulse < kPauseAt) {
             heldWhilePlaying.push_back(service.held());
         }
@@ -126,10 +154,64 @@
     EXPECT_EQ(heldWhilePlaying.front(), 1);
     ASSERT_FALSE(heldWhilePaused.empty());
     EXPECT_EQ(heldWhilePaused.back(), 0);
+    ASSERT_FALSE(heldAfterPause.empty());
+    EXPECT_EQ(heldAfterPause.back(), 1);
     ASSERT_FALSE(heldWhileHidden.empty());
     EXPECT_EQ(heldWhileHidden.back(), 0);
+    ASSERT_FALSE(heldOnceShownAgain.empty());
+    EXPECT_EQ(heldOnceShownAgain.back(), 1);
     EXPECT_EQ(service.held(), 0);
     EXPECT_EQ(service.calls(), (Lines{"Inhibit Dararizud Playing a visualizer show -> 42", "UnInhibit 42",
                                       "Inhibit Dararizud Playing a visualizer show -> 43", "UnInhibit 43",
                                       "Inhibit Dararizud Playing a visualizer show -> 44", "UnInhibit 44"}));
 }
+
+TEST(ScreenSaverInhibitorTest, AnInterruptedShowReleasesTheScreenOncePlayingOrPaused) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        FakeScreenSaver service;
+        ASSERT_TRUE(service.isServing()) << service.problem();
+        FakePluginSession session;
+        const ShowPlan plan = quietPlan(1500);
+        std::atomic<bool> interrupt{false};
+        int heldAtInterrupt = -1;
+        uint64_t lastPulse = 0;
+        ShowPlayer::Settings settings = windowSettings(session);
+        settings.interrupt = &interrupt;
+        settings.afterPulse = [&](uint64_t pulse, HostCanvas& canvas) {
+            std::string error;
+            lastPulse = pulse;
+            if (paused && pulse == 5) {
+                ASSERT_TRUE(canvas.sendKey(' ', error)) << error;
+            } else if (pulse == 15) {
+                heldAtInterrupt = service.held();
+                interrupt = true;
+            }
+        };
+        {
+            ShowPlayer player(settings);
+            ASSERT_TRUE(player.play(plan)) << session.warnings();
+        }
+        EXPECT_EQ(heldAtInterrupt, paused ? 0 : 1);
+        EXPECT_LT(lastPulse, 25u); // well before the track's end
+        EXPECT_EQ(service.calls(),
+                  (Lines{"Inhibit Dararizud Playing a visualizer show -> 42", "UnInhibit 42"}));
+    }
+}
+
+TEST(ScreenSaverInhibitorTest, AShowWithoutTheSettingOrWithoutAWindowLeavesTheScreenAlone) {
+    for (const bool window : {true, false}) {
+        SCOPED_TRACE(window ? "window, setting off" : "headless, setting on");
+        FakeScreenSaver service;
+        ASSERT_TRUE(service.isServing()) << service.problem();
+        FakePluginSession session;
+        const ShowPlan plan = quietPlan(300);
+        ShowPlayer::Settings settings = windowSettings(session);
+        settings.window = window;
+        settings.keepScreenOn = !window;
+        ShowPlayer player(settings);
+        ASSERT_TRUE(player.play(plan)) << session.warnings();
+        EXPECT_EQ(player.playedInWindow(), window);
+        EXPECT_EQ(service.calls(), Lines{});
+    }
+}
